The soak test counts the encodings that start, but not those that end with a new symbol. It also ignores what the symbol object reports about a text that does not fit. Besides, it goes over the capacity of a version 40 symbol in a single pass, so state that drifts on repeated failures would go unnoticed. We want the long session to check completed encodings and the reported fit at the capacity limit. We also want a session that goes one letter over the limit and back many times, with the same symbol after each step.

The test hooks SetOnBeforeUpdate and increments Encodes there. The symbol object calls that handler at the start of an update, before it is known whether the text fits. Encodes therefore counts attempts. When ten Cyrillic letters are typed after the pasted 1470, Encodes goes from 3001 to 3011, although five of those ten attempts fail.

The failures are visible only through Errors, which holds five copies of the "Trying to store too many bytes." message. That says what the window displayed, not what the symbol object did. If an update failed without reaching the error box, Encodes would still match. If an update succeeded and an error were shown as well, the counter would not reveal the contradiction.

The symbol object already offers the missing half. Its OnAfterUpdate handler is called at the end of a successful update only, so a counter there gives the number of completed encodings. I add Completed next to Encodes and reset it in init, after the window is set up.

There is one trap in hooking that event. SetOnAfterUpdate replaces the handler, and the window may have installed one of its own; I would have to check MainForm's implementation to know. So init copies the present handler first, and the new one counts and then calls the copy if it is set. The window then behaves as before whether or not it relies on the event.

With the counter in place, the existing session gets firm values. After the paste, Encodes is 3001 and Completed must also be 3001, which covers the whole Latin part at once because both counters are cumulative. After the ten typed letters Encodes is 3011, while Completed must be 3006: letters 1471 to 1475 fit, and letters 1476 to 1480 do not. At the end the session has nine errors, so Completed must equal Encodes minus 9.

The object also reports the fit itself. Unfitted holds a value after an update whose text fits no version, and is empty after a successful one, while SymbolInfo keeps describing the last symbol that was built. ReportsFitting checks that Unfitted is empty, that the version is the expected one and that DataBits is within CapacityBits. ReportsTooLong checks the opposite case: version 0, mask -1 and the capacity of version 40.

The measured size needs care in the second helper. DataBits is -1 when the count is abandoned because the data already exceeds what any symbol holds, and otherwise it is the real number of bits. Which of the two occurs for 1476 letters depends on the encoder, so the check accepts -1 or a value above CapacityBits. Comparing CapacityBits with that of the symbol still shown avoids a literal, and it is valid because the shown symbol is version 40 in both places where the helper is used.

The second gap is repetition. The existing session crosses the limit upwards once and comes back once. A soak test is the natural place to ask whether the hundredth failure leaves the same state as the first one. The path that raises an error and keeps the old grid is also a likely place for something to accumulate, and the sanitizer build would then see it a hundred times rather than a few.

I considered a loop around the whole existing session instead. That would repeat 3000 Latin keystrokes per round in order to reach a handful of failures, and its absolute counts would all have to become relative. A separate test slot with its own window from init is cheaper, and it keeps the numbers simple. It pastes 1475 letters, the most that fit, and then alternates one typed letter with one Backspace.

The expected counts follow directly. The paste makes Encodes 1 and Completed 1. In round 1 the extra letter makes Encodes 2, leaves Completed at 1 and adds the first error; Backspace then gives 3 and 2, with still one error. In general, Encodes is twice the round number after the letter and one more after Backspace, while Completed equals the round number and then exceeds it by one. After round 100 the values are 201, 101 and 100 errors.

Counts alone would not prove that the symbol is right, so the grid is compared with the one taken after the paste at both steps of each round. After the extra letter this shows that the failed update kept the old modules. After Backspace it shows that encoding the same 1475 letters afresh gives the same modules. The memo and Data are also compared with the 1476-letter text, because a rejected encoding must not lose what the user typed.

The slot closes like the existing session: the memo is selected and emptied, "soak" is typed, and the preview must decode to that word. The error count must still be 100, so a late or repeated message would be caught. Both sessions now need Cyrillic text and a paste, so the alphabet and the clipboard step move into small helpers. The existing session uses them too and keeps the same letters in the same order, since the letter index is still taken modulo the alphabet's length.

The added cost is about two hundred encodings of version 40 symbols, which is probably acceptable next to the three thousand encodings the test already performs. The comment at the top of the file describes the sessions, so it has to mention the new one. The program itself does not change; the test only observes more of what the symbol object already publishes.

@@ -1,9 +1,11 @@
 // A long session in the window, key by key (offscreen platform): the memo
 // filled to its 1500 characters and emptied again with Backspace, then
-// Cyrillic text typed past what a symbol can hold and deleted. Every
-// keystroke re-encodes and repaints; the symbol must come out right at the
-// end. Run in the sanitizer build, it also shows that none of this leaks
-// (LeakSanitizer checks at exit, after the window is gone).
+// Cyrillic text typed past what a symbol can hold and deleted; and, in a
+// window of its own, a text that fills the largest symbol taken one letter
+// over and back many times. Every keystroke re-encodes and repaints; the
+// symbol must come out right at the end. Run in the sanitizer build, it also
+// shows that none of this leaks (LeakSanitizer checks at exit, after the
+// window is gone).
 
 #include "ErrorBox.h"
 #include "MainForm.h"
@@ -28,13 +30,51 @@
   std::unique_ptr<TfrmMain> Window;
   QPlainTextEdit* Memo = nullptr;
   QStringList Errors;
-  int Encodes = 0;
+  int Encodes = 0;    // the updates begun
+  int Completed = 0;  // those of them that ended with a new symbol
+  // How often the second session goes over the capacity and back.
+  static constexpr int kCrossings = 100;
   QTemporaryDir ConfigHome;
 
   // One key press and release carrying the letter, as a keyboard layout
   // gives it (QTest::keyClick takes Latin-1 characters only).
   void Type(QChar letter) {
     QTest::sendKeyEvent(QTest::Click, Memo, Qt::Key_unknown, QString(letter), Qt::NoModifier);
+  }
+
+  // Puts the text into the empty memo as one change.
+  void Paste(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(Memo, Qt::Key_V, Qt::ControlModifier);
+  }
+
+  // The alphabet over and over: its letter at an index, and a text of the
+  // first count letters.
+  static QChar CyrillicLetter(int index) {
+    static const QString cyrillic = QStringLiteral("абвгдежзийклмнопрстуфхцчшщъыьэюя");
+    return cyrillic[index % cyrillic.size()];
+  }
+  static QString CyrillicText(int count) {
+    QString text;
+    for (int i = 0; i < count; ++i) text += CyrillicLetter(i);
+    return text;
+  }
+
+  // Whether the symbol object says that its last update fitted this version.
+  bool ReportsFitting(int version) {
+    const auto& shown = Window->Symbol().SymbolInfo();
+    return !Window->Symbol().Unfitted().has_value() && shown.Version == version &&
+           shown.DataBits <= shown.CapacityBits;
+  }
+
+  // Whether it says that the last text fitted no version, while it still
+  // shows one of version 40 (DataBits is -1 when not all were counted).
+  bool ReportsTooLong() {
+    const auto& shown = Window->Symbol().SymbolInfo();
+    const auto& needed = Window->Symbol().Unfitted();
+    return shown.Version == 40 && needed.has_value() && needed->Version == 0 && needed->Mask == -1 &&
+           needed->CapacityBits == shown.CapacityBits &&
+           (needed->DataBits == -1 || needed->DataBits > needed->CapacityBits);
   }
 
   // The symbol's modules, row by row.
@@ -65,6 +105,13 @@
     Memo->clear();
     Encodes = 0;
     Window->Symbol().SetOnBeforeUpdate([this](korvane::TQuillexQRCode&) { ++Encodes; });
+    Completed = 0;
+    // A handler of the window's own goes on being called.
+    const korvane::TQuillexQRCode::TNotifyEvent own = Window->Symbol().OnAfterUpdate();
+    Window->Symbol().SetOnAfterUpdate([this, own](korvane::TQuillexQRCode& symbol) {
+      ++Completed;
+      if (own) own(symbol);
+    });
   }
 
   void cleanup() {
@@ -94,20 +141,21 @@
     // L: 1475 fit. 1470 letters are pasted (one change), ten more typed:
     // letters 1476 to 1480 each show the error and leave the symbol of 1475
     // letters; then Backspace, where 1479 to 1476 still do not fit.
-    const QString cyrillic = QStringLiteral("абвгдежзийклмнопрстуфхцчшщъыьэюя");
-    typed.clear();
-    for (int i = 0; i < 1470; ++i) typed += cyrillic[i % cyrillic.size()];
-    QGuiApplication::clipboard()->setText(typed);
-    QTest::keyClick(Memo, Qt::Key_V, Qt::ControlModifier);
+    typed = CyrillicText(1470);
+    Paste(typed);
     QCOMPARE(Encodes, 3001);
+    QCOMPARE(Completed, 3001);
+    QVERIFY(ReportsFitting(40));
     QCOMPARE(Window->Symbol().Rows(), 177 + 2 * 4);
     std::vector<bool> lastFitting;
     for (int i = 1470; i < 1480; ++i) {
-      Type(cyrillic[i % cyrillic.size()]);
-      typed += cyrillic[i % cyrillic.size()];
+      Type(CyrillicLetter(i));
+      typed += CyrillicLetter(i);
       if (i == 1474) lastFitting = Grid();
     }
     QCOMPARE(Encodes, 3011);
+    QCOMPARE(Completed, 3006);
+    QVERIFY(ReportsTooLong());
     QCOMPARE(Errors, QStringList(5, QStringLiteral("Trying to store too many bytes.")));
     QCOMPARE(Memo->toPlainText(), typed);
     QCOMPARE(Window->Symbol().Data(), typed.toStdU16String());
@@ -130,6 +178,44 @@
     QTest::keyClicks(Memo, "soak");
     QCOMPARE(korvane::test::DecodePreview(*Window), std::string("soak"));
     QCOMPARE(Errors.size(), 9);
+    QCOMPARE(Completed, Encodes - 9);
+  }
+
+  void crossingTheCapacityBackAndForth() {
+    // 1475 letters are the most that fit. One more shows the error and
+    // leaves the symbol; Backspace encodes the 1475 afresh, to the same
+    // modules. Every round must end as the first one did.
+    const QString fitting = CyrillicText(1475);
+    const QString over = CyrillicText(1476);
+    Paste(fitting);
+    QCOMPARE(Encodes, 1);
+    QCOMPARE(Completed, 1);
+    QVERIFY(ReportsFitting(40));
+    const std::vector<bool> full = Grid();
+    for (int round = 1; round <= kCrossings; ++round) {
+      Type(CyrillicLetter(1475));
+      QCOMPARE(Encodes, 2 * round);
+      QCOMPARE(Completed, round);
+      QCOMPARE(Errors.size(), round);
+      QCOMPARE(Errors.last(), QStringLiteral("Trying to store too many bytes."));
+      QCOMPARE(Memo->toPlainText(), over);
+      QCOMPARE(Window->Symbol().Data(), over.toStdU16String());
+      QVERIFY(ReportsTooLong());
+      QVERIFY(Grid() == full);
+      QTest::keyClick(Memo, Qt::Key_Backspace);
+      QCOMPARE(Encodes, 2 * round + 1);
+      QCOMPARE(Completed, round + 1);
+      QCOMPARE(Errors.size(), round);
+      QVERIFY(ReportsFitting(40));
+      QVERIFY(Grid() == full);
+    }
+
+    // The window goes on with a short text, and no error comes late.
+    QTest::keyClick(Memo, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(Memo, Qt::Key_Backspace);
+    QTest::keyClicks(Memo, "soak");
+    QCOMPARE(korvane::test::DecodePreview(*Window), std::string("soak"));
+    QCOMPARE(Errors.size(), kCrossings);
   }
 };
 
